The speed figures of the playback bench are not reliable. Above roughly 1,000 times real time, the "fastest" run reaches the end of the recorded hour inside its window, and the idle time after the last frame counts as playback, so a faster library prints a lower figure. At 1x, the 50 ms frame spacing alone can shift the printed ratio by more than one percent. Each speed should cover only the time between delivered frames, and the fastest run should use the whole hour. The output should say over what time each figure was taken.

The bench takes every speed figure with `Achieved`. It reads `State().currentMs`, sleeps for the window, reads `currentMs` again and divides the difference by the wall time that passed. This assumes that the playback moves during the whole window and that `currentMs` is a continuous position. Neither assumption holds.

The first assumption fails in the fastest run. The recording has 72,000 frames spaced 50 ms apart, so its last frame is at 3,599,950 ms. The run seeks to 60,000 ms, sets speed 0, sleeps 300 ms and then measures for `kWindowSeconds`, which is 3 s. Only about 70,800 frames lie ahead of the seek target, and 3.3 s are enough to play them all at about 21,450 frames per second. Past that rate the playback stops at its last frame while the clock of `Achieved` keeps running.

The comment above that code says the run starts from the middle of the hour so that the window does not reach the end. In fact 60,000 ms is one minute in. Moving the seek to the real middle would leave fewer frames to play and make the problem worse, so correcting the number to match the comment is not the answer.

Take a library that delivers 40,000 frames per second. The settling time uses 12,000 frames, so the window opens at 660,000 ms. The remaining 2,939,950 ms of stream time are played in about 1.47 s, and then nothing happens until the 3 s are over. The present code prints 2,939.95 / 3, which is 980x or 19,600 frames per second, although the true speed is 2,000x. A library at 21,450 frames per second would print about 1,073x, so the faster one looks slower. For a benchmark that is the worst kind of error, because an improvement shows up as a regression.

The second assumption matters most at low speeds. `currentMs` is the time of the last frame delivered, so it moves in steps of 50 ms. At 1x, suppose the window opens 49 ms after a delivery and closes 3,002 ms later. It then counts 61 frames, or 3,050 ms, and the result is 1.016x although the pace is exact. The line prints the ratio with four decimals, and the second of them is already noise from where the window happened to fall.

Both errors have one cause: the ends of the window are not tied to deliveries. If the window opens at one delivery and closes at another, the stream time and the wall time describe the same two events. Idle time after the last frame then falls outside the window, and so does the unfinished interval at either end. I therefore want the listener to take the measurement, because it is the only part of the bench that runs at the moment of a delivery.

I considered keeping `Achieved` and only stopping it when the state reports `atEnd`. That would leave the 50 ms steps in place, and `atEnd` is set when the last frame has been read, which can be before it is delivered. Letting the playback loop would also avoid the end, but each new pass reopens the files and presumably starts the position over, so the figure would include work that is not steady playback. Timing between deliveries avoids both complications.

The listener class now does more than note the first frame, so I rename `FirstFrame` to `DeliveryMeter`. `OpenWindow` arms it with the window length and the stream time of the last frame. The next delivery opens the window, and every delivery after it moves the closing point forward. The window closes at the first delivery at least 3 s after the opening one, or at the last frame if that comes first. `WaitForWindow` waits for this and returns the factor together with the wall time it covers, in a small `SpeedFigure`.

The stream time of a delivery comes from `State().currentMs`, read inside the callback. The playback header documents that `GetState` may be called there and that it then describes the frame being delivered. I do not take it from the object list, because a frame can carry no objects. The cost is one extra state call per frame, made only while a window is being measured. `State` has to stand before the class for this, so it moves up unchanged.

Two threads share the fields of the window, but never at the same time. The main thread writes them before it sets the atomic `measuring_`, and reads them only after it sees the flag cleared. The callback touches them only while the flag is set, and clearing it is the last thing it does with them. The default ordering of `std::atomic` is enough for this, so a lock is not needed.

The fastest run needs care about when its window is armed. If it were armed while the playback is already running at full speed, frames would be lost before it, and a settling time would give away more of the hour. I pause first, seek to `s.firstMs`, set speed 0, arm the window and then resume. `Seek` guarantees that no frame from before the jump is delivered afterwards, and the pause holds the new position, so the window opens at the first frame of the hour. The 300 ms of settling is not needed here, because the seek discards the frames read ahead and the time of the seek itself passes before the window opens.

With the same library at 40,000 frames per second, the window now runs from 0 to 3,599,950 ms in about 1.80 s and prints 2,000x and 40,000 frames per second. At 10,000 frames per second the end is not reached, and both versions give 500x. In the 1x example, 3,000 ms of stream time are divided by the 3.00 s between the same deliveries, which gives 1.000x. What deviation remains is real jitter in the delivery times, which is what the bench should show.

Two printed lines change. The fastest line keeps its beginning and adds the wall time it was measured over, because that can now be shorter than 3 s and a reader should know how much the figure rests on. The heading says that its window and settling time apply to each factor, since the fastest run no longer settles. The opening comment of the program explains the new rule as well. The lines for the requested factors keep their format, and the 300 ms of settling stays for them, so that frames queued at the old pace do not enter the figure.

The bench judges nothing, so there is no check to extend, but a few properties are worth confirming by hand. At 1x the ratio should stay close to 1.0000 from run to run instead of moving by a frame. The fastest line should report about 3 s when the library is slow, and less when the hour ends first. In that case the reported time multiplied by the frames per second should come to about 72,000. The seeks that follow still begin with a pause, so they start from the same situation as before, whether or not the fastest run has reached the end.

@@ -1,8 +1,9 @@
 // Measures a reviewable playback of a one-hour recording (72,000 frames of the simulated scene,
 // 20 frames/s, written with the library's codec): how long the index takes, how long the first
 // frame takes from Start (the index is built meanwhile), the speed achieved against the speed
-// asked for (1x to 16x and as fast as possible, over a window of kWindowSeconds each) and how long
-// a seek takes until the frame there is delivered. Prints the figures; nothing is judged here.
+// asked for (1x to 16x and as fast as possible) and how long a seek takes until the frame there is
+// delivered. A speed is taken from one delivery to another at least kWindowSeconds later, or to the
+// last frame of the hour where that comes first. Prints the figures; nothing is judged here.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 constexpr int kFrames = 72'000;  // one hour at 20 frames/s
 constexpr uint64_t kSpacingUs = 50'000;
-constexpr double kWindowSeconds = 3.0;
+constexpr double kWindowSeconds = 3.0;  // of a speed figure, counted from delivery to delivery
 
 int64_t Ticks() {
     LARGE_INTEGER t;
@@ -41,23 +42,77 @@
     return static_cast<double>(ticks) / frequency;
 }
 
-class FirstFrame : public IRadarObjectDetectListener {
-public:
-    std::atomic<int64_t> firstTicks{0};
-    std::atomic<uint64_t> deliveries{0};
-    void OnRadarObjectDetect(uint16_t, CPtrCtrl*) override {
-        int64_t none = 0;
-        firstTicks.compare_exchange_strong(none, Ticks());
-        deliveries += 1;
-    }
-};
-
 tagRADARPLAYBACKSTATE State() {
     tagRADARPLAYBACKSTATE s{};
     s.structSize = sizeof s;
     ROVA_Interface_RadarPlayback_GetState(&s);
     return s;
 }
+
+// A speed achieved by the playback.
+struct SpeedFigure {
+    double factor = 0;   // stream time gone through per second of wall time
+    double seconds = 0;  // wall time from the first delivery of the window to its last
+};
+
+// Notes when the first frame came, counts the deliveries and measures the speed of the playback.
+// A speed is taken between two deliveries: neither the wait for the next frame nor the time after
+// the last frame of the recording counts as playback.
+class DeliveryMeter : public IRadarObjectDetectListener {
+public:
+    std::atomic<int64_t> firstTicks{0};
+    std::atomic<uint64_t> deliveries{0};
+
+    void OnRadarObjectDetect(uint16_t, CPtrCtrl*) override {
+        const int64_t now = Ticks();
+        int64_t none = 0;
+        firstTicks.compare_exchange_strong(none, now);
+        if (measuring_) AddToWindow(now);
+        deliveries += 1;
+    }
+
+    // The next frame delivered opens the window. It closes at the first frame delivered
+    // windowSeconds or more after that one, or at the frame of endMs where that comes first.
+    void OpenWindow(double windowSeconds, uint64_t endMs) {
+        windowSeconds_ = windowSeconds;
+        endMs_ = endMs;
+        opened_ = false;
+        measuring_ = true;
+    }
+
+    // Waits until the window has closed and returns the speed within it.
+    SpeedFigure WaitForWindow() const {
+        while (measuring_) Sleep(1);
+        SpeedFigure figure;
+        figure.seconds = Seconds(closeTicks_ - openTicks_);
+        figure.factor = static_cast<double>(closeMs_ - openMs_) / 1000.0 / figure.seconds;
+        return figure;
+    }
+
+private:
+    void AddToWindow(int64_t now) {
+        const uint64_t streamMs = State().currentMs;  // inside the callback: of this frame
+        if (!opened_) {
+            opened_ = true;
+            openTicks_ = now;
+            openMs_ = streamMs;
+        }
+        closeTicks_ = now;
+        closeMs_ = streamMs;
+        if (Seconds(now - openTicks_) >= windowSeconds_ || streamMs >= endMs_) measuring_ = false;
+    }
+
+    // While measuring_ is set the fields below belong to the delivering thread, otherwise to the
+    // thread that opens the window and waits for it.
+    std::atomic<bool> measuring_{false};
+    double windowSeconds_ = 0;
+    uint64_t endMs_ = 0;
+    bool opened_ = false;
+    int64_t openTicks_ = 0;
+    uint64_t openMs_ = 0;
+    int64_t closeTicks_ = 0;
+    uint64_t closeMs_ = 0;
+};
 
 // Writes the hour into files of at most 64 MiB, as the recorder would; returns the bytes written.
 uint64_t WriteHour(const std::string& folder, uint32_t gateCount) {
@@ -94,16 +149,6 @@
     return total;
 }
 
-// Stream time the playback went through over the window, per second of wall time.
-double Achieved(double windowSeconds) {
-    const uint64_t startMs = State().currentMs;
-    const int64_t start = Ticks();
-    Sleep(static_cast<DWORD>(windowSeconds * 1000));
-    const uint64_t endMs = State().currentMs;
-    const double wall = Seconds(Ticks() - start);
-    return (static_cast<double>(endMs) - static_cast<double>(startMs)) / 1000.0 / wall;
-}
-
 }  // namespace
 
 int main() {
@@ -121,7 +166,7 @@
 
     gRadarParameter.isFileSource = 1;
     strcpy(gRadarParameter.dataPath, folder.c_str());
-    FirstFrame sink;
+    DeliveryMeter sink;
     ROVA_Interface_RadarProcessFilter_Add_AlgorithmMTT_ObjectDetectListener(&sink, 0);
     ROVA_Interface_RadarPlayback_SetSpeed(1);
 
@@ -142,19 +187,24 @@
            kFrames * (kSpacingUs / 1e6) / indexSeconds, static_cast<unsigned long long>(s.firstMs),
            static_cast<unsigned long long>(s.lastMs));
 
-    printf("speed over %.0f s of wall time each (after 0.3 s to settle):\n", kWindowSeconds);
+    printf("speed over %.0f s of wall time for each factor (after 0.3 s to settle):\n", kWindowSeconds);
     for (double factor : {1.0, 2.0, 4.0, 8.0, 16.0}) {
         ROVA_Interface_RadarPlayback_SetSpeed(factor);
         Sleep(300);
-        const double achieved = Achieved(kWindowSeconds);
-        printf("  requested %5.2fx: achieved %7.3fx (ratio %.4f)\n", factor, achieved, achieved / factor);
-    }
-    // As fast as possible from the middle of the hour, so the window does not reach the end.
-    ROVA_Interface_RadarPlayback_Seek(60'000, nullptr);
+        sink.OpenWindow(kWindowSeconds, s.lastMs);
+        const SpeedFigure achieved = sink.WaitForWindow();
+        printf("  requested %5.2fx: achieved %7.3fx (ratio %.4f)\n", factor, achieved.factor, achieved.factor / factor);
+    }
+    // As fast as possible from the first frame of the hour: the last one may well be delivered in
+    // less than kWindowSeconds. Paused until the window is set, so that it misses no frame.
+    ROVA_Interface_RadarCtrl_Pause();
+    ROVA_Interface_RadarPlayback_Seek(s.firstMs, nullptr);
     ROVA_Interface_RadarPlayback_SetSpeed(0);
-    Sleep(300);
-    const double fastest = Achieved(kWindowSeconds);
-    printf("  fastest: %.0fx real time (%.0f frames/s)\n", fastest, fastest * 1e6 / kSpacingUs);
+    sink.OpenWindow(kWindowSeconds, s.lastMs);
+    ROVA_Interface_RadarCtrl_Resume();
+    const SpeedFigure fastest = sink.WaitForWindow();
+    printf("  fastest: %.0fx real time (%.0f frames/s) over %.2f s from the first frame\n", fastest.factor,
+           fastest.factor * 1e6 / kSpacingUs, fastest.seconds);
 
     // Seeks to random places of the hour, paused: from the call to the frame's delivery.
     ROVA_Interface_RadarCtrl_Pause();
